The grid that stage play searches is padded past the board by the longest side of any piece, capped at the slack. That ignores how many cells the pieces really put past the edge. Solid pieces get padding that no allowed placement can cover, so the bitboards are larger than they need to be. A piece with an empty row or column inside it can get too little, and allowed placements go missing. Size the padding by the cells a piece puts off the board, and don't try positions that exceed the slack at one edge. Apart from those missing placements, the list of placements must stay the same.

MakeCellOrder decides how much of the play grid the search gets. Today it takes each shape's bounding box, keeps the largest side minus one as `reach`, and caps that at `slack`. The result is added to the board's width and height when the search is not on the board alone. The comment gives the purpose: grid that is never covered is left out for smaller bitboards. The estimate is cruder than that purpose deserves, because it counts lines off the board, while the slack counts cells.

For a solid piece the two differ a lot. Take a 10 x 10 board in a 20 x 14 play grid, pieces that are all solid 3 x 4 rectangles, and a slack of 3. The present lines compute a reach of 3, the cap leaves it at 3, and the grid becomes 13 x 13, or 169 cells. But one line off the board already costs at least 3 cells, and a second brings the cost to 6. Nothing legal goes deeper than one line, so 11 x 11, or 121 cells, is enough. That fits in two 64-bit words instead of three, and the search probably picks its bitboard width from this cell count.

The cap also errs the other way, because it assumes that every line of a piece holds at least one cell. Take a piece with cells (0, 0) and (2, 0) and a slack of 1. The present reach is min(2, 1) = 1, so a 4 x 4 board in a large enough play grid gets 5 columns. Placing the piece at x = 3 puts one cell on the board and one at x = 5, which the slack allows, but column 5 does not exist. Whether stage files can hold such a shape still has to be checked, but `Puzzle` itself does not forbid it.

The right measure is to count cells line by line from the far end of an orientation. Lines can go off the board as long as their running total stays within the slack, and at least one line has to remain, or the piece does not touch the board. For the rectangle turned 4 wide, the columns hold 3 cells each, so one can go off. Its rows hold 4 each, so none can. For the gapped piece, the columns hold 1, 0 and 1, so two can go off and the grid gets its sixth column.

MakeCellOrder is not told whether mirror images are allowed, and I do not want to change its signature for this. It does not need to know. The turns of a shape bring each of its four sides to the right edge and to the bottom edge, and a mirror image has the same four sides with the same line counts. Calling `Orientations` with `false` therefore gives a reach that also holds for mirrored placements. A single `reach` for both directions remains correct for the same reason.

MakePlacements can use the same measurement. It already finds each orientation's width and height, then tries every position that fits in the grid. The grid is sized for the piece that reaches furthest, so other orientations are tried at positions where one edge alone already costs too much, and each attempt reserves and fills a cell vector. Ending the loops at the board's size plus what this orientation can put off avoids that. The grid's own size must still be a limit, since the play grid may end sooner and a board-only grid has nothing past the board.

The loop bounds do not replace the check after the cells are gathered. Each bound considers one edge alone. At the corner, a placement can stick out to the right and below at once and cost more than the slack, and a piece with a missing corner can miss the board entirely. So the condition on `placed.first` and `placed.waste` stays, with a comment saying why. The loops drop only positions that this condition rejects anyway, and they visit the others in the same order.

Some results can differ for a caller. A smaller grid means different cell numbers, and the number of search steps may probably change as well. Solutions should not change for pieces without gaps, while a gapped piece can gain placements and therefore solutions. A slack below zero now gives a reach of 0, where the present cap gives a negative one. A slack of 0 gives no padding, as it does now.

A test should pin down both examples: 11 x 11 for the rectangles, and 6 columns for the gapped piece, with its placement at x = 3 present in the list. It is also worth comparing the placements of an ordinary mixed set, translated to points through `cellAt`, against a brute-force listing over the whole play grid. That comparison should run with and without mirror images, because the mirrored case rests on the argument about turns.

@@ -4,21 +4,62 @@
 #include <algorithm>
 
 namespace tiling {
+namespace {
+// An orientation's size, and how far it can stick out of the board within a slack.
+struct Extent {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t columnsOff = 0;  // the most columns past the board's right edge
+    int32_t rowsOff = 0;     // the most rows below its bottom edge
+};
+
+// How many lines at the far end can lie off the board: together they hold no
+// more cells than the slack, and at least one line stays on the board's side.
+int32_t LinesOff(const std::vector<int32_t>& cellsInLine, int32_t slack)
+{
+    int32_t lines = 0;
+    int32_t cells = 0;
+    for (size_t left = cellsInLine.size(); left > 1; --left) {
+        cells += cellsInLine[left - 1];
+        if (cells > slack) break;
+        ++lines;
+    }
+    return lines;
+}
+
+Extent MeasureExtent(const std::vector<Point>& orientation, int32_t slack)
+{
+    Extent extent;
+    for (Point cell : orientation) {
+        extent.width = std::max(extent.width, cell.x + 1);
+        extent.height = std::max(extent.height, cell.y + 1);
+    }
+    std::vector<int32_t> inColumn(static_cast<size_t>(extent.width), 0);
+    std::vector<int32_t> inRow(static_cast<size_t>(extent.height), 0);
+    for (Point cell : orientation) {
+        ++inColumn[cell.x];
+        ++inRow[cell.y];
+    }
+    extent.columnsOff = LinesOff(inColumn, slack);
+    extent.rowsOff = LinesOff(inRow, slack);
+    return extent;
+}
+}  // namespace
+
 CellOrder MakeCellOrder(const Puzzle& puzzle, bool boardOnly, int32_t slack)
 {
-    // A placement that touches the board reaches off it by less than its
-    // piece's longest side, and by no more cells than the slack: the grid
-    // past that is never covered, and is left out for smaller bitboards.
+    // The grid past what a piece can reach within the slack is never covered,
+    // and is left out for smaller bitboards. The turns alone tell the reach:
+    // they bring every side of a piece to the right and to the bottom, and a
+    // mirror image has the same sides.
     int32_t reach = 0;
-    auto byX = [](Point a, Point b) { return a.x < b.x; };
-    auto byY = [](Point a, Point b) { return a.y < b.y; };
     for (const std::vector<Point>& shape : puzzle.shapes) {
         if (shape.empty()) continue;
-        auto [left, right] = std::minmax_element(shape.begin(), shape.end(), byX);
-        auto [top, bottom] = std::minmax_element(shape.begin(), shape.end(), byY);
-        reach = std::max({reach, right->x - left->x, bottom->y - top->y});
+        for (const std::vector<Point>& turned : Orientations(shape, false)) {
+            Extent extent = MeasureExtent(turned, slack);
+            reach = std::max({reach, extent.columnsOff, extent.rowsOff});
+        }
     }
-    reach = std::min(reach, slack);
     CellOrder order;
     order.columns = boardOnly ? puzzle.boardWidth : std::min(puzzle.gridColumns, puzzle.boardWidth + reach);
     order.rows = boardOnly ? puzzle.boardHeight : std::min(puzzle.gridRows, puzzle.boardHeight + reach);
@@ -47,14 +88,12 @@
     std::vector<Placement> placements;
     for (int32_t piece = 0; piece < static_cast<int32_t>(puzzle.shapes.size()); ++piece) {
         for (const std::vector<Point>& orientation : Orientations(puzzle.shapes[piece], mirror)) {
-            int32_t width = 0;
-            int32_t height = 0;
-            for (Point cell : orientation) {
-                width = std::max(width, cell.x + 1);
-                height = std::max(height, cell.y + 1);
-            }
-            for (int32_t y = 0; y + height <= order.rows; ++y) {
-                for (int32_t x = 0; x + width <= order.columns; ++x) {
+            // Further out, one edge alone would cost more than the slack.
+            Extent extent = MeasureExtent(orientation, slack);
+            int32_t columns = std::min(order.columns, puzzle.boardWidth + extent.columnsOff);
+            int32_t rows = std::min(order.rows, puzzle.boardHeight + extent.rowsOff);
+            for (int32_t y = 0; y + extent.height <= rows; ++y) {
+                for (int32_t x = 0; x + extent.width <= columns; ++x) {
                     Placement placed{piece, 0, order.gridCells, {}};
                     placed.cells.reserve(orientation.size());
                     for (Point cell : orientation) {
@@ -63,6 +102,8 @@
                         if (!order.onBoard[index]) ++placed.waste;
                         else placed.first = std::min(placed.first, index);
                     }
+                    // The loops' bounds see one edge each: at the board's corner a
+                    // placement can still cost more than the slack, or miss the board.
                     if (placed.first == order.gridCells || placed.waste > slack) continue;
                     std::sort(placed.cells.begin(), placed.cells.end());
                     placements.push_back(std::move(placed));
